The order of the indicator table's rows is written down several times. compare_rows compares a column's number before its text, refresh compares the text first and squeezes the number into 32 bits beside a tie rank, and rank_ties spells out value-then-id once more. These agree only while each column fills just one half of its key and numbers stay small. Please rewrite this part so that one definition of the order serves all three, with no limit on the size of a key's number. The rows shown today, in both directions and with ties, must stay exactly as they are.

The order of two rows is decided today by two separate pieces of code. compare_rows builds two SortKey values and goes through three_way, which looks at the number, then the text, then the value, then the id. refresh builds a SortKey for each row too, but does not go through three_way. It builds its own Keyed rows and sorts them with a local lambda that looks at the text first and then at a packed 64-bit integer.

The packed integer holds the column's number in its high 32 bits and the tie rank in its low 32 bits. The comment beside it admits the condition: the number must stay below 2^32, or the shift drops its high bits. ColumnKey::number is a std::uint64_t, so the type promises more than refresh can honour. A number of 4294967297 with tie rank 7 packs to the same value as a number of 1 with tie rank 7.

The second condition is in the Source column's comment. It says that a column fills either the number or the text and leaves the other equal for all rows, because refresh compares the text before the number. ColumnKey itself is documented as a number, then a text, which is the order that compare_rows follows. Suppose a column gave one row {1, "b"} and another {2, "a"}. compare_rows would put the first row ahead when ascending, while refresh would put the second row ahead.

No column does this now, so the table is not wrong today. The type and decision keys are enum values, flags and seen are vector sizes, priority is a 32-bit score, and source uses the text alone. The trouble is that whoever adds a column has to know two rules that the key's type does not express. Breaking either rule would give a wrong order without any failure to compile.

There is also a third copy of part of the order. rank_ties sorts positions by value and then by id with its own lambda, and three_way repeats the same two steps on its views. The ranks are only a valid substitute for the texts as long as those two copies agree, and nothing in the code ties them together.

I want one function that says what "column first, then ties, then direction" means, and I want both compare_rows and the sort in refresh to call it. The only real difference between them is how they settle a tie. compare_rows has no ranks and must read the value and the id, while refresh has ranks and should not touch the texts. So sorts_before takes the two ColumnKey values, the direction and a callable that is asked about the tie only when the column keys are equal.

The simplest alternative is to let refresh call compare_rows directly from std::sort. That would remove the duplication, but each comparison would then fetch both keys through the column's function pointer and read the value and id strings on every tie. With a column such as Type, where many rows share a key, most comparisons are probably ties. Gathering the keys once and comparing ranks is worth keeping, so I keep that design and drop only the packing.

Another alternative is to keep the packing and assert that the number fits. That would guard one condition but leave the text-before-number rule and the separate lambda in place. Comparing the number and the rank as two fields costs at most one extra integer comparison on a tie, and it makes both conditions disappear.

The row struct does not need to grow either. Keyed holds a view, a packed integer and a std::size_t position, which is 32 bytes on a 64-bit platform. SortedRow holds a ColumnKey of 24 bytes plus two 32-bit integers, the tie rank and the position, which is again 32 bytes. Holding a position in 32 bits is no new restriction, because rank_ties already casts its positions to std::uint32_t.

For the results of comparisons I use std::strong_ordering instead of an int that happens to be -1, 0 or 1. The number is compared with <=> on the unsigned values, so no subtraction can wrap and three_way_number is no longer needed. Texts still go through std::string_view::compare, whose result is compared with 0, so the byte order stays what it is. I test the results with std::is_eq, std::is_gt and std::is_lt, which read more clearly than comparisons with a literal 0.

Take the Flags column with two rows, one with 2 findings and tie rank 4, the other with 5 findings and tie rank 1. Today both texts are empty, the packed values are 8589934596 and 21474836481, and the first row sorts ahead when ascending. With the new code order_columns finds 2 less than 5, the ranks are not consulted, and the first row is again ahead. If both rows had 2 findings, the packed values would differ only in the rank, and the new code would compare 4 with 1, so the second row leads either way.

On the Source column, "feed-a" and "feed-b" are decided today by the text comparison at once. In the new code the numbers are both 0, so order_columns goes on to the text and gives the same answer. Descending is done today by swapping the lambda's arguments, and in compare_rows by testing for a positive result. Both mean a full reversal with ties included, and sorts_before keeps that by applying the direction after the tie is settled. Equal results give false in both directions, so the ordering remains strict.

Filtering and gathering move into matching_rows, and the sort moves into sort_rows, so refresh reads as a sequence of steps: rank the ties, take the matching rows, sort them, copy their positions to visible_. rank_ties must still run first, because matching_rows reads one rank per indicator. The borrowed views live only inside the local vector, and the key is still moved into key_ at the end, after its fields have been read. The signatures of compare_rows and refresh stay the same, so the workbench, which passes its key to refresh and then reads visible(), needs no change.

A test should check refresh against compare_rows for every SortColumn in both directions: for each neighbouring pair in visible(), compare_rows must say that the first sorts before the second. The review should contain rows that tie on the column, including two with the same value and different ids, so that the ranks and order_ties are compared with each other. A filtered case is useful too, because the ranks are then taken from all indicators while only some become rows. The mixed number-and-text key cannot be reached through the present columns, so that part rests on both paths sharing sorts_before.

@@ -4,13 +4,16 @@
  * records both the display order and its inverse, from indicator position to display position.
  * Focus moves and the header check box read that inverse, so they depend on a refresh having run
  * for the same review and index. One column array supplies titles, widths, sort keys and cell
- * texts. A generation counter, paired with the checked ids' version, tells when the cached header
+ * texts. The order of the rows is defined once, by sorts_before with order_columns and order_ties;
+ * compare_rows, the refresh and the tie ranks all go through these. A generation counter, paired
+ * with the checked ids' version, tells when the cached header
  * answer is stale.
  */
 #include "gui/workbench/indicator_rows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 #include "base/enum_members.h"
 #include "base/text.h"
@@ -44,15 +47,9 @@
   return base::unicode_lower(field).find(needle) != std::string::npos;
 }
 
-int three_way(std::string_view a, std::string_view b) {
-  const int c = a.compare(b);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
-}
-
-// Compares instead of subtracting, because a difference of unsigned numbers would wrap.
-template <typename T>
-int three_way_number(T a, T b) {
-  return a < b ? -1 : (a > b ? 1 : 0);
+// Byte-wise, with no regard to language or letter case.
+std::strong_ordering order_texts(std::string_view a, std::string_view b) {
+  return a.compare(b) <=> 0;
 }
 
 // The view borrows from the indicator and is valid only as long as its observations stay
@@ -63,15 +60,16 @@
                                         : indicator.observations.front().source_name.view();
 }
 
-// What a row sorts by on one column, gathered once per row so that the sort reads only these:
-// the column's key, then the value and the id that break ties.
-struct SortKey {
-  // The three views borrow from the review, so a key must not outlive it or a change to its
+// One row while a refresh sorts it. What it sorts by is gathered once per row, so that the sort
+// reads only these fields and not the indicators.
+struct SortedRow {
+  // The key's text borrows from the review, so a row must not outlive it or a change to its
   // indicators.
-  std::uint64_t number = 0;
-  std::string_view text;
-  std::string_view value;
-  std::string_view id;
+  ColumnKey column;
+  // The indicator's place in the order of order_ties, which stands in for its value and id.
+  std::uint32_t tie_rank = 0;
+  // The indicator's position in the review. 32 bits suffice, as they do for the ranks.
+  std::uint32_t position = 0;
 };
 
 // The index's rows run parallel to the review's indicators, by position. A position past their end
@@ -141,8 +139,7 @@
      }},
     {SortColumn::source, "Source", 155.0f, false, kSourceColumnMinWidth,
      [](const model::Indicator& x, const model::EvidenceTally*) {
-       // A column fills either the number or the text and leaves the other equal for all rows.
-       // refresh relies on this when it compares the text before the number.
+       // The number is 0 for all rows, so order_columns always goes on to the text.
        return ColumnKey{0, first_source(x)};
      },
      [](const model::Indicator& x, const model::EvidenceTally*) {
@@ -164,28 +161,64 @@
 static_assert(columns_in_order(), "kIndicatorColumns lists the columns in SortColumn's order");
 
 // `position` is an indicator position in the review, not a display position, and must be in range.
-SortKey sort_key(const model::Review& review, const ReviewIndex& index, SortColumn column,
-                 std::size_t position) {
-  const model::Indicator& x = review.indicators[position];
-  const ColumnKey key = indicator_column(column).sort_key(x, tally_of(index, position));
-  return {key.number, key.text, x.value, x.id};
-}
-
-// The first difference decides: with 2 and 5 findings in the Flags column the result is -1 and the
-// values are not looked at. Equal numbers and texts fall through to the value, then the id.
-int three_way(const SortKey& a, const SortKey& b) {
-  int result = three_way_number(a.number, b.number);
-  if (result == 0) result = three_way(a.text, b.text);
-  if (result == 0) result = three_way(a.value, b.value);
-  if (result == 0) result = three_way(a.id, b.id);
-  return result;
-}
-
-// Descending negates the whole result, ties included.
-bool sorts_before(const SortKey& a, const SortKey& b, bool descending) {
-  const int result = three_way(a, b);
-  // Equal keys give false in both directions, as a strict ordering for std::sort requires.
-  return descending ? result > 0 : result < 0;
+ColumnKey column_key(const model::Review& review, const ReviewIndex& index, SortColumn column,
+                     std::size_t position) {
+  return indicator_column(column).sort_key(review.indicators[position],
+                                           tally_of(index, position));
+}
+
+// One column's ascending order: the number, then the text. With 2 and 5 findings in the Flags
+// column the numbers decide and the texts are not looked at. A column may fill either or both.
+std::strong_ordering order_columns(const ColumnKey& a, const ColumnKey& b) {
+  const std::strong_ordering number = a.number <=> b.number;
+  if (std::is_neq(number)) return number;
+  return order_texts(a.text, b.text);
+}
+
+// The ascending order of rows whose column keys are equal, the same for every column: the stored
+// value, then the id.
+std::strong_ordering order_ties(const model::Indicator& a, const model::Indicator& b) {
+  const std::strong_ordering value = order_texts(a.value, b.value);
+  if (std::is_neq(value)) return value;
+  return order_texts(a.id, b.id);
+}
+
+// Whether the row with key `a` comes before the row with key `b`. `ties` gives the ascending order
+// of the two rows where their keys are equal, and is called only then: by order_ties itself, or by
+// ranks that were made with it. Descending reverses the whole order, ties included.
+template <typename Ties>
+bool sorts_before(const ColumnKey& a, const ColumnKey& b, bool descending, Ties&& ties) {
+  std::strong_ordering result = order_columns(a, b);
+  if (std::is_eq(result)) result = ties();
+  // Equal rows give false in both directions, as a strict ordering for std::sort requires.
+  return descending ? std::is_gt(result) : std::is_lt(result);
+}
+
+// The rows that pass the key's filters, in the review's order, each with what it sorts by on the
+// key's column. `tie_ranks` holds one rank for each indicator, by position.
+std::vector<SortedRow> matching_rows(const model::Review& review, const ReviewIndex& index,
+                                     const RowCacheKey& key,
+                                     const std::vector<std::uint32_t>& tie_ranks) {
+  const std::vector<model::Indicator>& indicators = review.indicators;
+  std::vector<SortedRow> rows;
+  for (std::size_t i = 0; i < indicators.size(); ++i) {
+    // `key.search` must already be lower-cased, as lower_search_text returns it.
+    if (!row_matches_filter(key.type_filter, key.decision_filter, key.search, indicators[i])) {
+      continue;
+    }
+    rows.push_back({column_key(review, index, key.sort_column, i), tie_ranks[i],
+                    static_cast<std::uint32_t>(i)});
+  }
+  return rows;
+}
+
+// No two rows share a tie rank, so no two compare equal and an unstable sort has one possible
+// result.
+void sort_rows(std::vector<SortedRow>& rows, bool descending) {
+  std::sort(rows.begin(), rows.end(), [descending](const SortedRow& a, const SortedRow& b) {
+    return sorts_before(a.column, b.column, descending,
+                        [&] { return a.tie_rank <=> b.tie_rank; });
+  });
 }
 
 // Stops at 0, where a plain unsigned subtraction would wrap to a huge position.
@@ -252,11 +285,13 @@
   return false;
 }
 
-// Builds both keys on every call. refresh reaches the same order with keys gathered once per row.
+// Builds both keys on every call and reads the indicators' own texts on a tie. refresh sorts by the
+// same sorts_before, with keys gathered once per row and ranks in place of those texts.
 bool compare_rows(const model::Review& review, const ReviewIndex& index, SortColumn column,
                   bool descending, std::size_t a, std::size_t b) {
-  return sorts_before(sort_key(review, index, column, a), sort_key(review, index, column, b),
-                      descending);
+  return sorts_before(column_key(review, index, column, a), column_key(review, index, column, b),
+                      descending,
+                      [&] { return order_ties(review.indicators[a], review.indicators[b]); });
 }
 
 void check_all_visible(const std::vector<std::size_t>& visible,
@@ -369,40 +404,13 @@
   if (key_ && *key_ == key) return false;
   ++generation_;
   const std::vector<model::Indicator>& indicators = review.indicators;
-  // A column's text, then its number in the high half and the tie rank in the low half, give
-  // every row a distinct key in the order of compare_rows, so an unstable sort of the keys is
-  // the stable sort of the rows.
+  // Has to come first: every matching row takes its tie rank from tie_ranks_.
   rank_ties(review);
-  struct Keyed {
-    std::string_view text;
-    std::uint64_t packed;
-    std::size_t position;
-  };
-  std::vector<Keyed> keyed;
-  for (std::size_t i = 0; i < indicators.size(); ++i) {
-    // `key.search` must already be lower-cased, as lower_search_text returns it.
-    if (!row_matches_filter(key.type_filter, key.decision_filter, key.search, indicators[i])) {
-      continue;
-    }
-    const SortKey column = sort_key(review, index, key.sort_column, i);
-    // Number 3 with tie rank 7 packs to 3 * 2^32 + 7, so the rank matters only between equal
-    // numbers. The number must stay below 2^32, or the shift would drop its high bits.
-    keyed.push_back({column.text, (column.number << 32) | tie_ranks_[i], i});
-  }
-  auto ascending = [](const Keyed& a, const Keyed& b) {
-    const int text = a.text.compare(b.text);
-    return text != 0 ? text < 0 : a.packed < b.packed;
-  };
-  // Swapping the arguments reverses the ties too, in agreement with sorts_before.
-  if (key.sort_descending) {
-    std::sort(keyed.begin(), keyed.end(),
-              [&](const Keyed& a, const Keyed& b) { return ascending(b, a); });
-  } else {
-    std::sort(keyed.begin(), keyed.end(), ascending);
-  }
+  std::vector<SortedRow> rows = matching_rows(review, index, key, tie_ranks_);
+  sort_rows(rows, key.sort_descending);
   visible_.clear();
-  visible_.reserve(keyed.size());
-  for (const Keyed& row : keyed) visible_.push_back(row.position);
+  visible_.reserve(rows.size());
+  for (const SortedRow& row : rows) visible_.push_back(row.position);
   // Builds the inverse of visible_: with visible_ = {4, 1}, entry 4 becomes {true, 0} and entry 1
   // {true, 1}. Filtered-out indicators keep the default, not visible.
   positions_.assign(indicators.size(), VisiblePosition{});
@@ -460,16 +468,16 @@
 }
 
 // Sorts indicator positions, then inverts the result. Values "c", "a", "b" give order {1, 2, 0}
-// and ranks {2, 0, 1}. Positions and ranks are held in 32 bits, which is what lets refresh pack a
-// rank into the low half of its key.
+// and ranks {2, 0, 1}. For indicators that differ in value or id, comparing their ranks gives what
+// order_ties gives, without reading the texts. Positions and ranks are held in 32 bits, which keeps
+// a SortedRow small.
 void IndicatorRows::rank_ties(const model::Review& review) {
   const std::vector<model::Indicator>& indicators = review.indicators;
   if (ranked_review_ == review.id && tie_ranks_.size() == indicators.size()) return;
   std::vector<std::uint32_t> order(indicators.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
   std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    const int value = indicators[a].value.compare(indicators[b].value);
-    return value != 0 ? value < 0 : indicators[a].id < indicators[b].id;
+    return std::is_lt(order_ties(indicators[a], indicators[b]));
   });
   tie_ranks_.assign(indicators.size(), 0);
   for (std::size_t rank = 0; rank < order.size(); ++rank) {
